The tests for 変更 after 検索 can run on, or even pass, when a step they rest on has gone wrong. A failed 検索 or a failed outside change to the register does not stop the test that asked for it. An outside change that leaves the rows as they were goes unnoticed, and so does a 検索 that leaves the form as it was. The test without a header row says the duplicate ID is left alone, but compares only the gender. Such failures should show at the step that caused them, and that test should compare whole rows.

Both helpers of PersonShownTest, `edit_elsewhere` and `search`, check themselves with `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The callers call the helpers as plain statements, so a test whose 検索 was answered with an error box, or whose python3 never started, is marked as failed and still continues. It then reads the data file, clicks 変更 and reports a second group of failures that describe a state the test never reached.

The second weakness is in what the helpers accept. `edit_elsewhere` is content once the script has ended with exit code 0. In the loop over the cases, `edited` is read with `listed_rows()` after that call, so any expectation built from `edited` follows whatever the script really did. If the script skipped an instruction and still exited with 0, a case that expects no question could pass although no change was made outside, and that change is the whole subject of the test.

`search` has the same gap on the form's side. It asserts only that no message box came up. A 検索 that showed no box and also left the form alone would satisfy it. The loop clicks `clear_button` only on its last line, so a pass through the body that does not reach that line hands its form to the next case. There 山田's old record could stand in for a fresh result.

Take `edit_elsewhere("swap\tB2\tB3\n")` and suppose the script ignores the instruction and exits with 0. Under the present lines the helper succeeds and the test goes on to click `update_button`, so the first sign of trouble is a wrong number of boxes or a wrong question. Under the new lines the rows listed before and after are equal, `ASSERT_NE` fails with the text of the edits in its message, and `ASSERT_NO_FATAL_FAILURE` ends the test on that line.

For the callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return a bool and assert on it, but then each helper needs its own early returns and the useful message has to be carried out to the caller. The macro keeps the assertions where they are and stops the test at the right place. The loop over the typed digit forms is the exception. Each spelling there is independent of the others, so `EXPECT_NO_FATAL_FAILURE` suits it better: one spelling that fails does not hide the result of the next.

For the form, I let `search` click `clear_button` first and then compare all seven inputs with `yamada`, with the ID as it was typed. Every call of `search` in these tests looks for ID 101 in some digits, and the record expected is 山田's each time, so the expectation can live in the helper. The comparison covers the name and ID checks that the callers make today, so they need not repeat them. The clearing on the loop's last line and the one before each typed spelling become redundant too, because a search now always starts from an empty form. According to the window's own description, clearing shows nothing and writes nothing, so it cannot disturb the register that was just written.

In `edit_elsewhere` I also check `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a script that was killed should not be judged by its code. Standard error is read once into a string that both assertions can print, and a failed start or a timeout now prints `errorString()`. The comparison of the rows has to come last, when the other process has finished with the file.

The test without a header row has a narrower problem. Its comment promises that the duplicate ID below is left alone, but it looks at column index 5 of the first and third rows and at no other cell. If 変更 also overwrote the phone number in the third row, the present checks would still find three rows, 女性 in the first and 男性 in the third, and pass. With the listing taken before 変更 and only the first row's gender replaced by 女性, the same fault makes the two listings differ.

That expected listing is taken after 検索 and before `female->click()`, so it describes the file as the user saw it. I keep the assertion that there are three rows, now on the listing before the change. Equality with the listing afterwards then fixes the number of rows there as well, and the direct indexing into rows of unchecked length goes away.

What should be pinned down is therefore the starting point of each test: the form shows 山田's record, the register differs from what it was before the outside change, and neither is assumed. The `ASSERT_NE` on the rows does require that each list of edits alters at least one listed cell. The swap of two different IDs clearly does. The edits in the case table are probably all of that kind, since each is meant to create a situation that 変更 has to handle.

@@ -74,25 +74,41 @@
 
 class PersonShownTest : public ui_test::WindowTest {
 protected:
-    // Runs the edits (one per line, see edit_with_openpyxl.py) on the data file in another process.
+    // A fatal failure in the two steps below ends only the step itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE where the rest of the test builds on them.
+
+    // Runs the edits (one per line, see edit_with_openpyxl.py) on the data file in another process;
+    // fails when the file's rows read the same afterwards.
     static void edit_elsewhere(const std::string& edits)
     {
+        const Rows rows_before = listed_rows();
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(MEIBO_EDIT_WITH_OPENPYXL), QString::fromUtf8(store::EXCEL_FILE)});
-        ASSERT_TRUE(python.waitForStarted());
+        ASSERT_TRUE(python.waitForStarted()) << python.errorString().toStdString();
         python.write(edits.c_str());
         python.closeWriteChannel();
-        ASSERT_TRUE(python.waitForFinished(60000));
-        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    }
-
+        ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+        const std::string errors = python.readAllStandardError().toStdString();
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(python.exitCode(), 0) << errors;
+        ASSERT_NE(listed_rows(), rows_before) << "the edits changed no row:\n" << edits;
+    }
+
+    // 検索 of 山田's ID, typed as given, from an empty form: the form must then show 山田's whole
+    // record, which nothing left over from an earlier 検索 can stand in for.
     void search(const char* typed)
     {
+        click("clear_button");
         id->setText(QString::fromUtf8(typed));
         BoxAnswerer answerer;
         click("search_button");
         ASSERT_TRUE(answerer.boxes().empty()) << answerer.boxes()[0].text.toStdString();
+        ui_test::FormTexts shown;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = QString::fromStdString(yamada[i]);
+        shown[store::id_column_index] = QString::fromUtf8(typed);
+        ASSERT_EQ(form(), shown);
     }
 };
 
@@ -127,8 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::write_file(store::EXCEL_FILE, register_xml(true));
-        search("101");
-        edit_elsewhere(c.edits);
+        ASSERT_NO_FATAL_FAILURE(search("101"));
+        ASSERT_NO_FATAL_FAILURE(edit_elsewhere(c.edits));
         const Rows edited = listed_rows();
         const std::string before = file_bytes(store::EXCEL_FILE);
         const bool typed_phone = std::string(c.field) == "phone_entry";
@@ -170,7 +186,6 @@
         EXPECT_EQ(answerer.boxes()[1].title, ui::UPDATED_TITLE);
         // Only the field typed is written, into the row chosen.
         EXPECT_EQ(listed_rows(), expected);
-        click("clear_button");
     }
 }
 
@@ -180,8 +195,8 @@
     if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-openpyxl is not installed (see scripts/packages-test.txt)";
     test_support::write_file(store::EXCEL_FILE, register_xml(true));
-    search("１０１");
-    edit_elsewhere("swap\tB2\tB3\n");
+    ASSERT_NO_FATAL_FAILURE(search("１０１"));
+    ASSERT_NO_FATAL_FAILURE(edit_elsewhere("swap\tB2\tB3\n"));
     female->click();
     BoxAnswerer answerer;
     answerer.press(ui::DONT_SAVE_BUTTON_TEXT);
@@ -205,18 +220,18 @@
 TEST_F(PersonShownTest, WithoutAHeaderTheRowShownIsTheRowChanged)
 {
     test_support::write_file(store::EXCEL_FILE, register_xml(false));
-    search("101");
-    EXPECT_EQ(name->text(), QStringLiteral("山田 太郎"));
+    ASSERT_NO_FATAL_FAILURE(search("101"));
+    // Row 1's gender is all that may change.
+    Rows expected = listed_rows();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.at(0).at(5) = "女性";
     female->click();
     BoxAnswerer answerer;
     answerer.press(ui::SAVE_BUTTON_TEXT);  // to writing into a workbook whose row 1 is not the header
     click("update_button");
     ASSERT_EQ(answerer.boxes().size(), 2u);
     EXPECT_EQ(answerer.boxes()[1].title, ui::UPDATED_TITLE);
-    const Rows rows = listed_rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][5], "女性");
-    EXPECT_EQ(rows[2][5], "男性");
+    EXPECT_EQ(listed_rows(), expected);
 }
 
 // Digits an input method offers find the record, or the ID is refused: never "not found" for
@@ -226,10 +241,8 @@
     test_support::write_file(store::EXCEL_FILE, register_xml(true));
     for (const char* typed : {"¹⁰¹", "①⓪①", "１０１", "١٠١"}) {
         SCOPED_TRACE(typed);
-        click("clear_button");
-        search(typed);
-        EXPECT_EQ(name->text(), QStringLiteral("山田 太郎"));
-        EXPECT_EQ(id->text(), QString::fromUtf8(typed));
+        // Each spelling is tried, whatever became of the one before.
+        EXPECT_NO_FATAL_FAILURE(search(typed));
     }
     for (const char* refused : {"⑩①", "一〇一", "101 "}) {
         SCOPED_TRACE(refused);
